The diagnosis for a silent box can contradict itself when the box gives a sign just as the text is being made. If the call starts, or the prompt arrives, slightly after the caller took its tick, the technician is told of a silence of over four million seconds. If the prompt arrives while the counters are being read, the old silence can be reported together with the new prompt. Make the reported silence, kind of silence and byte count belong together, and count a sign newer than the caller's tick as no silence. Wording, delays and tick counter wrap should keep working as today.

`callDiagnosis` runs on the front end's side while the worker keeps writing `callingBox`, `callSinceTick`, `callBytesSeen` and `callPromptSeen`. Each field is an atomic, so no single load is torn, but the function treats four separate loads as if they described one moment. It also assumes that `callSinceTick` is never later than the `now` it was handed. Neither assumption holds while the call is in progress.

The second assumption causes the more visible failure. `now` is a parameter, so it is older than the load of `callSinceTick` inside the function. The multi-port caller probably takes one tick and uses it for several ports, which widens the gap. If the worker stores a fresh tick in that gap, `now - job.callSinceTick.load()` is a small negative number in unsigned arithmetic, and therefore an enormous positive one.

Take `now` = 50000 and a prompt that moves `callSinceTick` to 50001. The present subtraction gives 4294967295, which passes any delay, including the default of 10'000. The message then opens with "No answer from the box for 4294967 s", although the box gave a sign one millisecond after `now`. With the new lines the difference counts as 0, the delay has not passed, and the function returns `std::nullopt`.

The start of a call can do the same thing. If `callingBox` is already true and `callSinceTick` holds a start tick just after `now`, the diagnosis comes out at once for a box that has hardly been called. This matters beyond one odd line, because callers show the text once. A false diagnosis uses up that one showing, and `giveUp` then receives `diagnosed` as true and does not describe the line again.

The first assumption fails in a quieter way. Suppose `now` is 50000 and `callSinceTick` is 38000 when it is loaded, so `silentMs` is 12000 and the diagnosis is due. If the prompt arrives before `callSilence` loads `callPromptSeen`, the result is `PromptThenStopped` with a silence of 12 s. The prompt has only just come, so the 12 s belong to the state before it. With the new lines, the second reading sees that the fields have moved, reads again, and judges the new tick together with the new flag.

The byte count has the same weakness on a smaller scale. `callSilence` loads `callBytesSeen` to choose the kind of silence, and `snprintf` loads it again for the text. A growing count is harmless there, but the number printed is still not the number that the choice rested on. Both uses should take the value from one reading.

I therefore gather the four fields in a small `CallState` and let `readCallState` load them repeatedly until two readings in a row are equal. The byte count only grows during a call and a new sign brings a new tick, so two equal readings mean that the fields held those values together between the two. `silenceOf` and `silentMsAt` then work on that plain value and no longer touch the job.

The obvious alternative is to reorder the loads, for example to read the prompt flag before the tick. That helps only if the worker stores them in a matching order, and I would be relying on an order that this code does not state. A lock or a sequence number in `TransferJob` would give a stronger guarantee, but it would also change the worker and the shared struct for a text that is shown once. Reading twice stays on the reader's side and costs a few extra loads.

One limit remains. If the worker sets the prompt flag and the tick as two separate stores, there is a very short real moment when one is new and the other old, and two readings could both fall inside it. I accept that, because the window is only the gap between two stores. The loop itself has no fixed count, but bytes on a serial line arrive far more slowly than four loads take, so it should settle after one or two repeats.

For the tick order I use half of the counter's range. A difference below `kHalfTickRange` is real elapsed time, and anything from there up means that the sign is later than `now`. A plain `now < sinceTick` comparison would be simpler but wrong, because it breaks when the counter wraps. With `callSinceTick` = 4294967000 and `now` = 11704, the unsigned difference is 12000 both before and after this change, and the message says 12 s.

The price is that a true silence of almost 25 days or more now reads as 0. With the default delay the diagnosis is due after 10 s, long before that. Only a delay set to half the range or more is affected, and such a diagnosis no longer becomes due. I prefer that to a false message in ordinary use.

`giveUp` calls `callDiagnosis` with a delay of 0, so it must still get its words when the sign is newer than `now`. It does, because 0 is not less than 0, and the text then says 0 s instead of 4294967 s. A comment there records this, since someone might otherwise be tempted to treat a future tick as a reason to return nothing. `callSilence` keeps its signature and its rule that a prompt outranks the byte count; it simply applies the rule to one reading.

A test should set `callSinceTick` one tick past `now` and expect no diagnosis at the normal delay, then expect "for 0 s" with a delay of 0. Another should place the two ticks on either side of the wrap and expect the ordinary 12 s, so that the new check cannot be narrowed to a plain comparison. A difference exactly equal to the delay should still be due. The interleaving with the worker is hard to force in a deterministic test, so I would leave that part to review of `readCallState`.

@@ -1,6 +1,7 @@
 /*
  * Turns a TransferJob's atomic call counters into plain words for a technician while a box stays
- * silent, and ends jobs that waited too long. callSilence sorts what the line brought;
+ * silent, and ends jobs that waited too long. readCallState takes the counters as they stood
+ * together, since the worker goes on writing them; callSilence sorts what the line brought;
  * callDiagnosis, once the delay has passed, fills in the matching entry of kSilenceTexts; giveUp
  * reuses callDiagnosis with no delay, drops its closing "Still calling." and sets cancelRequest;
  * resultAfterGivingUp then turns the cancelled result into a serial port error.
@@ -18,6 +19,61 @@
 
 // Used when UPDATETOOL_DIAGNOSIS_MS is unset or is not a whole unsigned number.
 constexpr std::uint32_t kDiagnosisDelayMs = 10'000;
+
+// Half the range of the tick counter, almost 25 days. Two ticks less than this apart can be put
+// in order even when the counter wrapped between them.
+constexpr std::uint32_t kHalfTickRange = 0x8000'0000;
+
+// The call fields of a TransferJob, copied so that one diagnosis rests on one set of values.
+struct CallState {
+    bool calling;
+    std::uint32_t sinceTick;
+    std::uint32_t bytesSeen;
+    bool promptSeen;
+};
+
+// One load of each field; the worker may write between two of them.
+CallState loadCallState(const TransferJob& job)
+{
+    return {job.callingBox.load(), job.callSinceTick.load(), job.callBytesSeen.load(),
+            job.callPromptSeen.load()};
+}
+
+bool sameCallState(const CallState& a, const CallState& b)
+{
+    return a.calling == b.calling && a.sinceTick == b.sinceTick && a.bytesSeen == b.bytesSeen &&
+           a.promptSeen == b.promptSeen;
+}
+
+// Loads the fields until two readings in a row agree: the values then stood together in between.
+// Bytes come in far more slowly than the fields are read, so this settles at once.
+CallState readCallState(const TransferJob& job)
+{
+    CallState state = loadCallState(job);
+    for (;;) {
+        const CallState again = loadCallState(job);
+        if (sameCallState(state, again))
+            return state;
+        state = again;
+    }
+}
+
+CallSilence silenceOf(const CallState& state)
+{
+    // A prompt outranks the byte count: any bytes after it are not reported.
+    if (state.promptSeen)
+        return CallSilence::PromptThenStopped;
+    return state.bytesSeen == 0 ? CallSilence::Nothing : CallSilence::NoPrompt;
+}
+
+// How long the box had been silent at `now`. The caller takes `now` before the state is read, so
+// the box's last sign can be the later of the two: that is no silence at all, not a huge one.
+std::uint32_t silentMsAt(const CallState& state, std::uint32_t now)
+{
+    // Unsigned 32-bit difference, so a wrap of the tick counter does no harm.
+    const std::uint32_t elapsed = now - state.sinceTick;
+    return elapsed < kHalfTickRange ? elapsed : 0;
+}
 
 // `seen` is a printf format, which may hold %u; `check` is the advice that follows it.
 struct SilenceText {
@@ -43,10 +99,7 @@
 
 CallSilence callSilence(const TransferJob& job)
 {
-    // A prompt outranks the byte count: any bytes after it are not reported.
-    if (job.callPromptSeen.load())
-        return CallSilence::PromptThenStopped;
-    return job.callBytesSeen.load() == 0 ? CallSilence::Nothing : CallSilence::NoPrompt;
+    return silenceOf(readCallState(job));
 }
 
 std::uint32_t diagnosisDelayMs()
@@ -64,19 +117,20 @@
 
 std::optional<std::string> callDiagnosis(const TransferJob& job, std::uint32_t now, std::uint32_t delayMs)
 {
-    if (!job.callingBox.load())
+    // Everything below uses this one reading; the job itself may have moved on.
+    const CallState state = readCallState(job);
+    if (!state.calling)
         return std::nullopt;
-    // Unsigned 32-bit difference, so a wrap of the tick counter does no harm.
-    const std::uint32_t silentMs = now - job.callSinceTick.load();
+    const std::uint32_t silentMs = silentMsAt(state, now);
     if (silentMs < delayMs)
         return std::nullopt;
-    const CallSilence silence = callSilence(job);
+    const CallSilence silence = silenceOf(state);
     for (const SilenceText& text : kSilenceTexts) {
         if (text.silence != silence)
             continue;
         char seen[160];
         // The buffer cuts the text at 159 characters; formats without %u ignore the count.
-        std::snprintf(seen, sizeof seen, text.seen, static_cast<unsigned>(job.callBytesSeen.load()));
+        std::snprintf(seen, sizeof seen, text.seen, static_cast<unsigned>(state.bytesSeen));
         // Whole seconds, rounded down: 10999 ms shows as "10 s".
         return "No answer from the box for " + std::to_string(silentMs / 1000) + " s: " + seen + ".\n" +
                text.check + " Still calling.";
@@ -117,6 +171,7 @@
         words = "The box has not called for " + seconds +
                 " s: check that it is reset to start its upload, its cable and the port.";
     } else if (const auto diagnosis = callDiagnosis(job, now, 0)) {
+        // With no delay, a sign of the box that came only after `now` still gives words, with 0 s.
         words = *diagnosis;
         // The call does not go on after all.
         if (const auto still = words.rfind(" Still calling."); still != std::string::npos)
